The window benchmark draws the same still picture 60 times, once on the window and once through the read-back. The viewer redraws on demand, so in use its frames mostly come from someone turning the boat with the mouse, and that case is not measured. Please measure a left-button drag across the view as well, for both ways of showing a frame and with the same pictures in both. Every run should also report its slowest frame, because a mean hides a stutter. The two existing measurements should keep their names, their frame count and their still view.

The measured loop in DrawFrames consists of widget.repaint() and SyncWithServer(). Nothing between two passes touches the view, so each pass draws the document from the same camera. That is a sound way to isolate the read-back, but it describes a situation the viewer rarely meets. The window redraws on demand and never by timer, so a run of consecutive frames normally means that a user is dragging. The benchmark therefore gives no figure for the case in which frame time is actually felt.

The second gap is in what gets reported. The loop yields a mean time and a frames_per_second counter derived from the same total. Suppose 59 frames take 5 ms and one takes 65 ms. The total is 360 ms, the mean is 6 ms and the rate is about 167 frames per second, which looks excellent although one frame visibly stalls. With the slowest frame kept as well, the same run also shows 65 under slowest_frame_ms. I report it for the still runs too, because a slow frame in a drag only means something next to the slowest frame of a view at rest.

For the drag I call the view's own handlers: OnLButtonDown before the loop, OnMouseMove in each pass and OnButtonUp after it. Setting a rotation on the ball directly would be shorter, but it would skip the mouse handling that a real drag goes through. Sending Qt mouse events to the widget would be closer still to real input. However, it would add the cost of event delivery, which is the same for both windows and says nothing about drawing or reading back. The view's handlers are the level at which the two windows differ only in how the frame is shown.

The pointer path has to be the same in both windows, otherwise the two drag runs would compare different pictures. I derive it from the view's viewport and the number of the step, not from elapsed time. It starts a quarter of the way across at half the height and ends three quarters of the way across. With a viewport of 1920 x 1080 the press is at (480, 540), the first measured frame has the pointer at (496, 540), and the sixtieth has it at (1440, 540). Under the present loop all 60 of those frames would show the view at rest. I take the viewport's size and not the window constants because the handlers probably expect device pixels, which differ from the widget's logical size on a scaled screen.

The path is divided by the number of frames, so that number can no longer be a bare 60 repeated in each registration. If one of the two changed alone, the drag would stop short or run past its end. A single kFrames constant feeds both the path and Iterations. Its value stays 60, so the existing runs keep their length. The step counter is local to DrawFrames, so a repeated run starts again at the press point.

The mouse move belongs inside the timed part, since the time a user waits runs from the movement to the finished frame. The button press stays outside, after the first repaint that builds the scene and uploads it, so neither set-up nor press counts towards the first frame. A move probably also asks the widget for a later redraw through Invalidate. The loop does not process events, so such a request should not add a second paint, and the explicit repaint() still draws exactly the frame being timed.

I measure each frame with steady_clock around the same work that the benchmark library times. Two clock reads per pass are negligible beside drawing a frame of this size and waiting for the server. The library's own timing and the frames_per_second counter stay as they are, so earlier figures for the still runs remain comparable; those runs simply gain one more counter.

The drag cases get names of their own, SailglanceWindow_TurnedOnTheWindow and SailglanceWindow_TurnedAndReadBack. I considered turning the existing pair into drags, but that would give old names a new meaning and lose the still view, which remains the cleanest measure of the read-back alone. The new names also do not contain DrawnOnTheWindow or ReadBackAndPainted, so a filter on either of those endings still selects one run.

No unit test covers a program like this, so the check is to run it under an X server. It should list four runs of 60 iterations, each with a slowest_frame_ms that is not below its mean, apart from rounding and the small loop overhead. One assumption needs confirming there: that a left press without modifiers starts a rotation in a fresh view. The view's drag mode and chosen mode both start as kRotate, so I expect it to hold.

@@ -2,7 +2,10 @@
 // window on an X server, drawn on the window through its EGL window surface, beside
 // the same view drawn into a pbuffer whose frame is read back and painted: what the
 // read-back costs. Both windows show the same document through the same view class;
-// each frame ends when the server has taken it. Run under xvfb-run (make bench).
+// each frame ends when the server has taken it. The view is measured at rest, the same
+// picture frame after frame, and turned by a drag of the left button across it, a new
+// picture every frame and the same pictures in both windows. The slowest frame is
+// given beside the mean, which hides a stutter. Run under xvfb-run (make bench).
 #include "platform/GLDevice.h"
 #include "viewer/core/CSailglanceDoc.h"
 #include "viewer/core/QV3DSailglanceView.h"
@@ -18,6 +21,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,6 +30,11 @@
 
 constexpr int kWindowBenchWidth = 1920;
 constexpr int kWindowBenchHeight = 1080;
+// The frames of one run; a drag crosses its whole path in them.
+constexpr int kFrames = 60;
+
+// What the view does between two frames.
+enum class Motion { AtRest, Turned };
 
 // Waits until the server has handled every request sent so far (the frame included).
 void SyncWithServer()
@@ -34,7 +43,15 @@
         XSync(x11->display(), False);
 }
 
-void DrawFrames(benchmark::State& state, bool offscreen)
+// The pointer's x (view pixels) at a step of the drag: from a quarter of the view's
+// width at step 0 to three quarters at step kFrames.
+int DragX(const QV3DSailglanceView& view, int step)
+{
+    const int width = view.GetViewportWidth();
+    return width / 4 + width / 2 * step / kFrames;
+}
+
+void DrawFrames(benchmark::State& state, bool offscreen, Motion motion)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs an X server: run under xvfb-run");
@@ -57,17 +74,35 @@
     }
     widget.repaint(); // builds the scene, uploads and targets
     SyncWithServer();
+    const bool turned = motion == Motion::Turned;
+    const int dragY = view.GetViewportHeight() / 2;
+    if (turned)
+        view.OnLButtonDown(viewmouse::kLeftButton, DragX(view, 0), dragY);
+    int step = 0;
+    double slowestFrame = 0.0; // milliseconds
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (turned)
+            view.OnMouseMove(viewmouse::kLeftButton, DragX(view, ++step), dragY);
         widget.repaint();
         SyncWithServer();
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+        slowestFrame = std::max(slowestFrame, frame.count());
     }
+    if (turned)
+        view.OnButtonUp();
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrame);
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void SailglanceWindow_DrawnOnTheWindow(benchmark::State& state) { DrawFrames(state, false); }
-void SailglanceWindow_ReadBackAndPainted(benchmark::State& state) { DrawFrames(state, true); }
-BENCHMARK(SailglanceWindow_DrawnOnTheWindow)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SailglanceWindow_ReadBackAndPainted)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+void SailglanceWindow_DrawnOnTheWindow(benchmark::State& state) { DrawFrames(state, false, Motion::AtRest); }
+void SailglanceWindow_ReadBackAndPainted(benchmark::State& state) { DrawFrames(state, true, Motion::AtRest); }
+void SailglanceWindow_TurnedOnTheWindow(benchmark::State& state) { DrawFrames(state, false, Motion::Turned); }
+void SailglanceWindow_TurnedAndReadBack(benchmark::State& state) { DrawFrames(state, true, Motion::Turned); }
+BENCHMARK(SailglanceWindow_DrawnOnTheWindow)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SailglanceWindow_ReadBackAndPainted)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SailglanceWindow_TurnedOnTheWindow)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SailglanceWindow_TurnedAndReadBack)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
